Cursors built from an image and mask come out garbled on systems whose cursor width is not a multiple of 32 pixels but needs an odd number of 16-bit units per row, such as 48. The rows we hand to CreateCursor are longer than the rows it reads, so each row drifts sideways from the one above and the bottom of the picture is lost. Such cursors should show the picture they were given. Widths of 32 and 64 must give the same cursor as today, and composeCursorPlanes must keep its present plane layout for its callers.

The fault lies between two row lengths. primCreateCursor computes planeWords as (cursorWidth() + 31) / 32, so every row of andPlane and xorPlane fills whole 32-bit words. It then passes both buffers straight to CreateCursor. That function takes no stride argument. It reads the planes like a device-dependent monochrome bitmap, whose rows end on 16-bit boundaries. The two lengths agree when the width needs an even number of 16-bit units, and they disagree otherwise.

At a cursor width of 32, a composed row is one word, which is 4 bytes, and CreateCursor also reads 4 bytes per row. At 64 both lengths are 8 bytes. At 48, planeWords is 2, so a composed row is 8 bytes, while CreateCursor reads 6. A size of 48 is quite plausible on a scaled display, because the size comes from the system and 32 is only the fallback when the system answers none.

Take a 48 by 48 cursor whose picture is a vertical bar one pixel wide at x = 0. With the present lines, row 0 is right. CreateCursor then starts row 1 at byte 6, which holds the two padding bytes of composed row 0, so the bar of row 1 appears at x = 16. Row 2 starts at byte 12 and shows its bar at x = 32. Row 3 covers bytes 18 to 23 and shows no bar at all, and row 4 starts at byte 24, which is really composed row 3. CreateCursor reads 288 of the 384 bytes, so the last 12 composed rows never reach the cursor. With the new lines, row y starts at byte 6 * y of the buffer that is passed, and the bar stays at x = 0 in all 48 rows.

The obvious alternative is to compose the planes with the shorter stride from the start. That does not work, because the blit that composeCursorPlanes uses counts its strides in 32-bit words, and 6 bytes is not a whole number of them. Changing the meaning of planeWords would also break the existing test, which calls composeCursorPlanes with a word count and its own buffers. So composition keeps its layout, and I convert the result just before the system call.

The conversion goes into a small helper, closeUpRows, which copies the first systemRowBytes() bytes of each composed row into a fresh byte buffer. Copying bytes is enough, with no swapping or shifting: the blit treats each word as big-endian with pixels from the most significant bit, so the bytes already lie in memory from left to right, as CreateCursor expects. What gets dropped is only padding beyond the cursor's width. Closing the rows up in place would also be possible, but then the same vector would hold two different layouts at different moments, and a separate buffer costs only a few hundred bytes at these sizes.

The copy stays within both buffers. The 16-bit row length is never greater than the 32-bit one, so the read from a composed row stays inside that row, and the packed buffer has exactly cursorHeight() rows of systemRowBytes() bytes. For widths of 32 and 64 the helper yields the same bytes as before, so those cursors do not change. I see no need for a special case that skips the copy there, since creating a cursor is rare compared with showing one.

Nothing else in the primitive has to move. The hot spot and the size passed to CreateCursor stay as they are, and a null result still fails with code 0. The comments do need a word about the two layouts, both at composeCursorPlanes and where planeWords is computed, because the mismatch is easy to reintroduce by passing the composed planes directly.

A test should create a cursor through primitive 904 from a picture with a left-hand bar, read its mask bitmap back with GetIconInfo, and check that the bar stays in the same column in every row. It only exposes the old fault on a system whose cursor width is 48 or similar; at 32 it passes before and after, but still guards the common case. The existing checks on the composed planes should hold unchanged.

@@ -41,6 +41,21 @@
     if (knownCursorHeight <= 0) knownCursorHeight = 32;
 }
 
+// Bytes of one plane row as CreateCursor reads it: its rows end on 16-bit boundaries.
+size_t systemRowBytes() { return static_cast<size_t>((cursorWidth() + 15) / 16) * 2; }
+
+// A composed plane (rows of planeWords 32-bit words) with its rows closed up to the length
+// CreateCursor reads; the same bytes where both lengths agree, as for widths of 32 and 64.
+std::vector<uint8_t> closeUpRows(const std::vector<uint32_t>& plane, int32_t planeWords) {
+    const size_t composedBytes = static_cast<size_t>(planeWords) * 4, rowBytes = systemRowBytes();
+    const size_t rows = static_cast<size_t>(cursorHeight());
+    const auto* composed = reinterpret_cast<const uint8_t*>(plane.data());
+    std::vector<uint8_t> packed(rows * rowBytes);
+    for (size_t y = 0; y < rows; y++)
+        std::memcpy(packed.data() + y * rowBytes, composed + y * composedBytes, rowBytes);
+    return packed;
+}
+
 // The combination rules the planes are made with: NOT source, and NOT source AND destination.
 constexpr int32_t ruleNotSource = 12, ruleNotSourceAndDest = 4;
 
@@ -80,7 +95,8 @@
 }
 
 // AND starts all ones (transparent) and XOR all zeros; the inverted mask and image go in at the
-// top left, and the AND plane then clears the XOR bits outside the mask.
+// top left, and the AND plane then clears the XOR bits outside the mask. Rows fill whole 32-bit
+// words, the unit the blit counts strides in; CreateCursor needs them closed up (closeUpRows).
 void composeCursorPlanes(const void* image, const void* mask, int32_t imageWords, int32_t width, int32_t height,
                          uint32_t* andPlane, uint32_t* xorPlane, int32_t planeWords) {
     std::memset(andPlane, 0xFF, static_cast<size_t>(planeWords) * 4 * cursorHeight());
@@ -106,13 +122,17 @@
     if (picture.depth != 1 || shape.depth != 1 || shape.width != picture.width || shape.height != picture.height ||
         picture.width > cursorWidth() || picture.height > cursorHeight())
         return fail(0, 6);
+    // The planes are composed in rows of 32-bit words and handed over in rows of 16-bit units:
+    // the two differ for a cursor width such as 48.
     int32_t planeWords = (cursorWidth() + 31) / 32;
     std::vector<uint32_t> andPlane(static_cast<size_t>(planeWords) * cursorHeight()),
         xorPlane(static_cast<size_t>(planeWords) * cursorHeight());
     composeCursorPlanes(picture.bits, shape.bits, picture.wordsPerRow, picture.width, picture.height, andPlane.data(),
                         xorPlane.data(), planeWords);
+    std::vector<uint8_t> andRows = closeUpRows(andPlane, planeWords);
+    std::vector<uint8_t> xorRows = closeUpRows(xorPlane, planeWords);
     HCURSOR cursor = CreateCursor(instanceHandle, smallIntegerValue(hotX), smallIntegerValue(hotY), cursorWidth(),
-                                  cursorHeight(), andPlane.data(), xorPlane.data());
+                                  cursorHeight(), andRows.data(), xorRows.data());
     if (!cursor) return fail(0, 6);
     uint32_t serial = registerHandle(cursor, registryTypeCursor);
     if (serial == 0) {
